The alert test fixture can only build alerts under the identifier `loginItems`, so no test puts two different alerts side by side on one user storage. Dismiss dates are stored per alert, and closing one dashboard alert must not hide another. Let tests choose the identifier, and check that dismissing, re-creating and clearing one alert leaves a second alert's display state and stored date alone.

The fixture helpers `scheduler` and `manager` both pass the literal `"loginItems"` to `create`, so every alert they build has the same identity. The header says that a dismiss date is kept under `dashboardAlertDismissDate_` followed by the alert's identifier, and the fixture's `key` spells out that string for `loginItems`. With one identifier in use, these helpers cannot show that the suffix really separates alerts. An implementation that always used the `loginItems` key would still look right to a test built on them.

I give both helpers an `identifier` parameter that defaults to `"loginItems"`. Calls such as `scheduler(7)` and `manager()` therefore keep their meaning. A `const char*` is enough, because the helpers already hand a string literal to `create`. The new test could call `MUKAlertDisplayManager::create` directly with another identifier, but it would then repeat the logger, registry and clock arguments that the helpers exist to supply. A second fixture member for the other key is not worth it either, since a single test needs that key. The comment on `key` has to change as well, because `loginItems` becomes the helpers' default and is no longer the one identifier they use.

The test creates `manager()` and `manager("updates")` on the same storage and dismisses the first at `kNow - 60`. It calls `updateDisplay` on the second before looking at it, because an alert that merely has not re-evaluated would prove little. The first must be hidden and the second displayed. Comparing the whole `dates` map, instead of looking up one key, also catches a stray entry written under another name. Under the present helpers, two calls to `manager()` both stand for `loginItems`, so the second cannot act as an independent alert. With the parameter, `manager("updates")` belongs to `dashboardAlertDismissDate_updates`, and the map holds just the entry for `key`.

Reading back matters as much as writing, so the test then builds fresh schedulers while that one dismissal is stored. Installation is set to ten days before `kNow` and the wait is seven days, which puts the display date three days in the past. Any difference between the two schedulers therefore comes from the dismissal alone: `scheduler(7)` must be hidden and `scheduler(7, "updates")` displayed. This also exercises the new parameter on both helpers.

The last step covers clearing, which could go wrong separately from storing. The second alert is dismissed at `kNow - 30`, and the first is then cleared with `std::nullopt`. The first must be displayed again, the second must stay hidden, and the map must hold only the second alert's date under its own key. I write that key as a literal instead of calling `dismissDateKey`, because a fault in that function would otherwise appear on both sides of the comparison. All the dismiss dates lie before `kNow`, so each decision follows at once and the clock does not have to move.

@@ -116,11 +116,12 @@
   mosaicore::MUKAlertClock alertClock() {
     return {[clock = clock] { return Date{clock->date}; }, clock};
   }
-  std::shared_ptr<MUKAlertScheduler> scheduler(int displayAfterInstall) {
-    return MUKAlertScheduler::create("loginItems", logger, displayAfterInstall, registry, alertClock());
-  }
-  std::shared_ptr<MUKAlertDisplayManager> manager() {
-    return MUKAlertDisplayManager::create("loginItems", logger, registry, alertClock());
+  // Alerts made with different identifiers share the fixture's storage, status and clock.
+  std::shared_ptr<MUKAlertScheduler> scheduler(int displayAfterInstall, const char* identifier = "loginItems") {
+    return MUKAlertScheduler::create(identifier, logger, displayAfterInstall, registry, alertClock());
+  }
+  std::shared_ptr<MUKAlertDisplayManager> manager(const char* identifier = "loginItems") {
+    return MUKAlertDisplayManager::create(identifier, logger, registry, alertClock());
   }
   std::vector<std::string> messages() const { return memory->messages(); }
 
@@ -133,8 +134,8 @@
   std::shared_ptr<UserStorage> storage = std::make_shared<UserStorage>();
   std::shared_ptr<InstalledStatus> status = std::make_shared<InstalledStatus>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  // The storage key for the id `loginItems` used by `scheduler` and `manager`; changing the id
-  // there means changing it here.
+  // The storage key for the id `loginItems`, the default of `scheduler` and `manager`; changing the
+  // default there means changing it here.
   const std::string key = "dashboardAlertDismissDate_loginItems";
 };
 
@@ -256,6 +257,30 @@
   EXPECT_FALSE(again->display()->get());
 }
 
+TEST_F(AlertTest, DismissalConcernsOnlyTheAlertWithItsIdentifier) {
+  const std::string otherKey = "dashboardAlertDismissDate_updates";
+  auto alert = manager();
+  auto other = manager("updates");
+  alert->setDismiss(Date{kNow - 60});
+  // Decides again, so that a dismissal leaking over from the first alert would show.
+  other->updateDisplay();
+  EXPECT_FALSE(alert->display()->get());
+  EXPECT_TRUE(other->display()->get());
+  EXPECT_EQ(storage->dates, (std::map<std::string, Date>{{key, Date{kNow - 60}}}));
+
+  // New alerts read back their own date only. The display date has passed for both.
+  status->installed = Date{kNow - 10 * kDay};
+  EXPECT_FALSE(scheduler(7)->display()->get());
+  EXPECT_TRUE(scheduler(7, "updates")->display()->get());
+
+  // Clearing one dismissal keeps the other.
+  other->setDismiss(Date{kNow - 30});
+  alert->setDismiss(std::nullopt);
+  EXPECT_TRUE(alert->display()->get());
+  EXPECT_FALSE(other->display()->get());
+  EXPECT_EQ(storage->dates, (std::map<std::string, Date>{{otherKey, Date{kNow - 30}}}));
+}
+
 TEST_F(AlertTest, ReleasedSchedulerNeverFires) {
   status->installed = Date{kNow};
   auto alert = scheduler(1);
